The ad network tests say almost nothing about interstitials. The retry test measures the growing, capped delays for rewarded loads alone, although the adapter promises the same schedule for interstitial loads. No test puts an interstitial on screen, so a lost close report or a missing reload would go unnoticed, and the ads manager relies on that report. Please cover the interstitial's retry schedule and its path from show to close to reload. The consent and malformed-setting tests should also say whether an interstitial becomes ready. The existing rewarded checks must stay as strict as they are.

The retry test scripts eight failed rewarded loads, records when `_retryRewardedAttempt` changes and compares the gaps with 2, 4, 8, 16, 32, 64, 64 and 64 seconds. The adapter's contract gives interstitial loads the same schedule, and it keeps a separate counter for them, `_retryInterstitialAttempt`. Nothing in the measurement is specific to rewarded advertisements except the counter it reads, yet it is written directly into the rewarded test.

The consequence is easy to show with a value. Suppose the interstitial retry stopped growing at 32 seconds. The present measurement still sees the rewarded gaps of about 64 seconds and passes. Once the interstitial counter is measured as well, its sixth gap comes out near 32 seconds, falls below the expected 64 and fails.

I want one measurement for both formats, so I move it into the fixture as `ExpectCappedBackOff`, which takes a pointer to the counter member. Copying the loop into a second test would be quicker, but the delays and tolerances would then exist twice and could drift apart. A parameterised test is the other candidate, since the consent test already uses that form. I decide against it because the rewarded test also counts eight error lines with a rewarded-specific text, and I would need either a special case or a guess at the interstitial wording.

The rewarded test keeps its own script, its check that the counter returns to zero, its readiness check and its log count. The numbers in the shared measurement are the ones it uses today: nine changes, a lower tolerance of 1e-6 and an upper one of 0.25 seconds, over a window of 400 seconds. The eight delays add up to 254 seconds, so the window leaves plenty of room for interstitials too.

One detail changes where a failed assertion leads. `ASSERT_EQ` on the number of changes leaves only the function it stands in, so after the move it returns from the helper and the test continues with its remaining checks. That is harmless: the assertion still marks the test as failed, and it still protects the indexing of `gaps`, which happens inside the same function.

For interstitials I script the failures with a latency of 0.1 seconds instead of zero. The measurement takes the counter's starting value after `Start()` returns, and `Start()` returns as soon as the SDK is initialised. I do not know whether an immediate interstitial failure could reach the counter before that point; if it did, only eight changes would remain. With 0.1 seconds the first failure comes clearly later.

That latency still fits the tolerance. Take the second failure: the retry is due 2 seconds after the first one and the answer takes another 0.1 seconds, so the gap is about 2.1 seconds plus frame steps, inside the range from 2 to 2.25. The last rewarded gap already includes a load of the same length, because the successful load uses the fixture's 0.1 seconds, so the bound does not need to be widened.

The interstitial retry test also checks that `_retryRewardedAttempt` is zero at the end. Rewarded loads are not scripted to fail there, and the fixture's fill of 1 makes them succeed. This guards against a mix-up in which a failed interstitial load advances the other format's counter. It is a check at one moment, not a full proof of independence, but it costs one line.

The second gap is showing. The ads manager learns through `OnAdmobAdClosed` that a full-screen advertisement of this adapter has ended, so a missing event would leave it waiting. The new test counts closes with `CountClose`, waits for the card, and checks that it is an interstitial from the ad network while the count is still zero. It then waits for the close and expects a count of exactly 1 and an empty screen. An adapter that fired the event twice in the same frame would give 2 and fail, which is what I want, because an interstitial has no reward step to justify a second report.

For the reload I keep the first advertisement's pointer and wait until the adapter holds a different one that is ready. Checking readiness alone would be weaker, since it would also be satisfied if the advertisement already shown were still reported as loaded. The test needs a predictable display time, so the fixture sets `Platform.Ads.InterstitialSeconds` to 1.0, as it does for the rewarded and app-open formats. The setting is in place before the SDK is made, which matters because the SDK reads its timing then.

Two existing tests deserve an interstitial check as well. In the consent test, the branch where the SDK has started checks the test devices and a second start, but not that advertisements follow. Waiting there for an interstitial gives the not-loaded checks of the other branches a counterpart: the same setup does produce one once consent is given. In the malformed-setting test the bad value belongs to the interstitial unit, yet the readiness check next to the SDK check asks about rewarded advertisements, so I add the same question for the format whose unit is wrong. The adapter's contract says that nothing is ever ready in that state.

I leave some behaviour out on purpose. I do not assert the text logged for a failed interstitial load, nor what happens when an interstitial fails to display, because I would have to read the adapter's implementation before I could state either with confidence. The delays, the close report and the reload all follow from its documented contract, and those are the points a regression would most likely break.

@@ -48,6 +48,7 @@
         Engine::Settings::Set("Platform.AdNetwork.LatencyMin", 0.1);
         Engine::Settings::Set("Platform.AdNetwork.LatencyMax", 0.1);
         Engine::Settings::Set("Platform.Ads.RewardedSeconds", 1.0);
+        Engine::Settings::Set("Platform.Ads.InterstitialSeconds", 1.0);
         Engine::Settings::Set("Platform.Ads.AppOpenSeconds", 1.0);
         Engine::Settings::Set("Platform.Consent.FormSeconds", 0.5);
         Engine::Settings::Set("Platform.Consent.Latency", 0.1);
@@ -86,6 +87,22 @@
         }
         return saw;
     }
+    // Measures the retry delays through the adapter's counter of failed loads. The test scripts
+    // eight failures of the counter's format before it calls Start; the load after them succeeds.
+    void ExpectCappedBackOff(int AdmobAdNetwork::*attempt) {
+        const auto changes = ChangeTimes([&] { return adapter->*attempt; }, 400);
+        // Each failure raises the counter and the final success clears it: nine changes, hence
+        // eight gaps, one for each expected delay.
+        ASSERT_EQ(changes.size(), 9u);  // eight failures, then the success resets the counter
+        const std::vector<double> delays{2, 4, 8, 16, 32, 64, 64, 64};
+        const auto gaps = Gaps(changes);
+        for (std::size_t i = 0; i < delays.size(); ++i) {
+            // The small tolerance below absorbs rounding. The 0.25 s above covers the load and the
+            // frame steps, yet is far too small to hide a wrong delay.
+            EXPECT_GE(gaps[i], delays[i] - 1e-6) << i;
+            EXPECT_LE(gaps[i], delays[i] + 0.25) << i;  // a load takes 0.1 s at most
+        }
+    }
 
     AdsTest::AnalyticsRecorders analytics;
     std::shared_ptr<Platform::AdNetworkSdk> sdk;
@@ -96,18 +113,7 @@
     sdk->Simulation().ScriptLoads(AdKind::Rewarded,
                                   std::vector<LoadOutcome>(8, LoadOutcome::Fail()));
     Start();
-    const auto changes = ChangeTimes([&] { return adapter->_retryRewardedAttempt; }, 400);
-    // Each failure raises the counter and the final success clears it: nine changes, hence eight
-    // gaps, one for each expected delay.
-    ASSERT_EQ(changes.size(), 9u);  // eight failures, then the success resets the counter
-    const std::vector<double> delays{2, 4, 8, 16, 32, 64, 64, 64};
-    const auto gaps = Gaps(changes);
-    for (std::size_t i = 0; i < delays.size(); ++i) {
-        // The small tolerance below absorbs rounding. The 0.25 s above covers the load and the
-        // frame steps, yet is far too small to hide a wrong delay.
-        EXPECT_GE(gaps[i], delays[i] - 1e-6) << i;
-        EXPECT_LE(gaps[i], delays[i] + 0.25) << i;  // the load itself takes 0.1 s
-    }
+    ExpectCappedBackOff(&AdmobAdNetwork::_retryRewardedAttempt);
     EXPECT_EQ(adapter->_retryRewardedAttempt, 0);
     EXPECT_TRUE(adapter->IsRewardedAdLoaded());
     int failedLines = 0;
@@ -227,6 +233,37 @@
     EXPECT_EQ(analytics.DesignCount("ads_banner_shown:AdmobAdNetwork"), 1);
     adapter->HideBanner();
     EXPECT_TRUE(Platform::AdScreen::Banners().empty());
+}
+
+TEST_F(AdmobAdNetworkTest, InterstitialLoadFailuresRetryWithTheSameCappedBackOff) {
+    // The latency keeps the first failure clear of the end of Start, so that it is counted.
+    sdk->Simulation().ScriptLoads(AdKind::Interstitial,
+                                  std::vector<LoadOutcome>(8, LoadOutcome::Fail(0.1)));
+    Start();
+    ExpectCappedBackOff(&AdmobAdNetwork::_retryInterstitialAttempt);
+    EXPECT_EQ(adapter->_retryInterstitialAttempt, 0);
+    EXPECT_TRUE(adapter->IsInterstitialAdLoaded());
+    EXPECT_EQ(adapter->_retryRewardedAttempt, 0);  // each format has its own counter
+}
+
+TEST_F(AdmobAdNetworkTest, InterstitialReportsItsCloseOnceAndIsLoadedAgain) {
+    ZarnKit::Events::EventManager::OnAdmobAdClosed += ZarnKit::Events::Action<>(&CountClose);
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return adapter->IsInterstitialAdLoaded(); }));
+    // Kept so that a different pointer later proves that a new advertisement arrived.
+    const auto first = adapter->_interstitialAd;
+    adapter->ShowInterstitial("level_end");
+    ASSERT_TRUE(RunUntil([&] { return Platform::AdScreen::FullScreen().has_value(); }));
+    const auto shown = Platform::AdScreen::FullScreen();
+    EXPECT_EQ(shown->Kind, Platform::ScreenAdKind::Interstitial);
+    EXPECT_EQ(shown->Source, "ad-network");
+    EXPECT_EQ(closes, 0);  // nothing is reported while it is on screen
+    ASSERT_TRUE(RunUntil([&] { return closes > 0; }, 5));
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(Platform::AdScreen::FullScreen().has_value());
+    ASSERT_TRUE(RunUntil([&] {
+        return adapter->_interstitialAd != first && adapter->IsInterstitialAdLoaded();
+    }));
 }
 
 TEST_F(AdmobAdNetworkTest, RewardClosesTheAdTwiceBeforeItsCallbackOnTheMainThread) {
@@ -297,6 +334,8 @@
               std::vector<std::string>{Platform::ReadAdNetworkSettings().TestDeviceId});
     if (c.sdkStarted) {
         EXPECT_EQ(sdk->TestDeviceIds(), request.TestDeviceHashedIds);
+        // The counterpart of the not-loaded checks below: with consent, advertisements do load.
+        EXPECT_TRUE(RunUntil([&] { return adapter->IsInterstitialAdLoaded(); }));
         // Consent is now obtained: another start in this run initialises without a form.
         AdmobAdNetwork* again = Create(true);
         again->Initialize();
@@ -344,6 +383,7 @@
         named = named || line.find("Platform.AdNetwork.InterstitialUnit") != std::string::npos;
     EXPECT_TRUE(named);
     EXPECT_FALSE(adapter->SdkInitialized());
+    EXPECT_FALSE(adapter->IsInterstitialAdLoaded());  // the format whose unit is malformed
     EXPECT_FALSE(adapter->IsRewardedAdLoaded());
     const auto s = Platform::ReadAdNetworkSettings();
     // Covers the malformed value as well as the well-formed ones read beside it.
